The idle connections measurement judges a whole hold by a single CPU total and one memory reading at its end. Cost or memory that climbs during the hold therefore looks the same as a steady load, and nothing says how often the process wakes.

Show how the hold develops: for each stretch of it, print the CPU time, wake-ups, renewals, connection state changes and resident memory, then how the last full stretch differs from the first. Print the wake-ups of the whole hold too. Let `--interval T` set the stretch length, 30 s by default. Goals and exit codes stay as they are.

The measurement reads the process CPU time once before the hold and once after it, and everything it prints about CPU comes from that one difference. Resident memory is read once, after the hold. These are good figures for a goal, but they are averages and end points, so they cannot show whether the cost was level or rising.

That matters because the goals are meant for sessions that stay idle for a long time. A session that grows a little with each renewal, or a timer that is armed again without the previous one being dropped, costs more in the second minute than in the first. Over a short hold the average can stay under the goal while the trend is plainly wrong.

Take 10 organizations and 60 s, and suppose the first 30 s cost 0.8 ms of CPU and the second 30 s cost 2.0 ms, with 20 renewals in all. The present lines compute 2.8 ms, which is 0.28 ms per organization per idle minute against a goal of 0.5, and 140 us per renewal against a goal of 150. Both goals are met and nothing in the output hints that the cost more than doubled.

With the hold split in two, the same run prints 0.80 ms and 0.16 ms per organization per idle minute for 0 to 30 s, then 2.00 ms and 0.40 for 30 to 60 s. A closing line gives the difference as +0.24. The totals are still 2.80 ms, 0.28 and 140.00 us, so the verdicts do not move, but the reader now sees the trend.

The length of an interval is not arbitrary. The header comment says that each session proves its key every 30 s, so an interval of half the renewal window should contain one renewal of each session. Intervals of that length carry equal work and can be compared directly. I derive the default from `renewWithinMs` instead of writing 30, so that the two cannot drift apart. The settling wait of a quarter window already keeps the proofs away from the ends of the hold, and with this default it keeps them away from the interval boundaries as well.

An alternative is a sampling timer that runs beside the sessions during one uninterrupted hold. I reject it because its handler, including the blocking request to the peer for the proof counts, would run inside the measured time. Splitting the hold lets me take the second usage reading straight after each interval and do the expensive reading afterwards, before the next interval takes its own first reading. The present code already keeps `proofCounts` outside the measured span, and `holdIdle` keeps that property at every boundary.

The total then has to be the sum of the intervals and not the difference between the first and last usage reading, because the latter would include the requests between intervals. `HoldInterval::append` adds up the seconds, CPU time, wake-ups, renewals and state changes, and takes the newest resident memory. The summed renewals equal the difference between the last and first verified counts, because each interval starts from the count where the previous one ended.

Wake-ups deserve a figure of their own, since an idle process that wakes needlessly keeps the processor out of its deeper sleep states even when each wake-up is cheap. `getrusage` is already called for the CPU time, and the same structure holds `ru_nvcsw`, the voluntary context switches over all threads of the process. Each is a thread that went to sleep waiting. `threadsOf` in the benchmark support header could give the same count per thread, but it walks `/proc` and leaves out threads that have ended, so one field from a call that is made anyway is the better source.

I give the wake-ups no goal. I have no basis for a number, and the count includes the measurement itself: the timer that ends each interval probably wakes the thread once. Shorter intervals therefore raise the figure slightly, and anyone comparing two runs should use the same `--interval`. The output says "no goal" so that nobody looks for a verdict.

State changes belong beside the CPU time because a dropped session redials, and the cost of dialing would otherwise look like an unexplained jump. I count the entries of each organization's `later` and report the growth per interval. A state published during the settling wait falls in no interval, but the existing check for a non-empty `later` still reports it and still fails the run.

Uneven lengths need care. With `--seconds 70` and the default interval, the hold splits into 30, 30 and 10 s. The last one probably contains no renewal, so its rate says nothing about a trend. It gets its line, but the closing comparison uses the first interval and the last one of full length. With `--seconds 20`, or with `--interval 100` and a hold of 60 s, there is a single interval and the comparison is left out. `readPositiveOptions` refuses zero and negative values, so the loop always advances and there is always at least one interval.

Resident memory is still read after the proof counts, as it is today, so the figure judged against the 20 MiB goal is taken at the same point. More intervals do mean more replies parsed during the run, and the heap may keep some of that memory. The same reading order at every interval makes the comparison fair, though a very small growth in a run with many short intervals should not be taken for a leak in the sessions.

The exit code stays as it is: the two CPU goals, the memory goal, the check that every session stayed connected and the check on the proofs decide it from the whole hold. The interval lines only inform. Failing on the trend would need a tolerance, and I would be inventing that number as well. The printed output does gain lines, so a script that picks out figures by line position would notice, while one that matches the present labels would not.

The program is itself a measurement, so what deserves pinning down is arithmetic. The seconds of the intervals must add up to `--seconds` for an exact multiple, for a remainder and for an interval longer than the hold. The renewals of the intervals must add up to the renewals of the first output line. A default run should show two intervals with, as I expect, one renewal per organization in each.

@@ -4,7 +4,14 @@
 // renewal, and its resident memory, each against its goal. Exits with 1 when a goal is missed, when
 // a session drops, or when the peer refuses a proof.
 //
-//   IdleConnectionsMeasurement [--organizations N] [--seconds S]   (default 10 and 60)
+// The hold is read in intervals of T seconds, the last one shorter when S is no multiple of T. Each
+// has a line of its own with its CPU time, wake-ups, renewals, state changes and resident memory, and
+// the last full interval is compared with the first, so that a cost that grows while the sessions
+// idle shows. These lines have no goal. At the default T each session proves its key once per
+// interval, so that the intervals carry equal work.
+//
+//   IdleConnectionsMeasurement [--organizations N] [--seconds S] [--interval T]
+//                                                                  (default 10, 60 and 30)
 //
 // Needs VELTO_SOURCE_DIR (the source tree) and the peer's packages (npm ci in Tests/EndToEnd).
 #include "VeltoDevice/Connection/BeastWebSocketDialer.hpp"
@@ -25,7 +32,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +60,8 @@
 using benchmarks::statusMiB;
 
 constexpr std::int64_t renewWithinMs = 60'000;
+/// Half the renewal window: one renewal of each session.
+constexpr int defaultIntervalSeconds = static_cast<int>(renewWithinMs / 2 / 1000);
 constexpr double cpuGoalMsPerOrganizationMinute = 0.5;
 constexpr double cpuGoalMicrosecondsPerRenewal = 150.0;
 constexpr double residentGoalMiB = 20.0;
@@ -71,14 +82,21 @@
     return counts;
 }
 
-/// User plus system CPU time of this process so far.
-std::chrono::microseconds processCPUTime() {
+/// What this process has used so far.
+struct ProcessUse {
+    /// User plus system CPU time.
+    std::chrono::microseconds cpu{0};
+    /// How often its threads went to sleep waiting; each wait that ends is a wake-up.
+    std::int64_t waits = 0;
+};
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto micros = [](const timeval& value) {
         return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
     };
-    return micros(usage.ru_utime) + micros(usage.ru_stime);
+    return {micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_nvcsw};
 }
 
 /// Runs the context for `duration` as the device thread runs it, blocked until there is work:
@@ -115,7 +133,114 @@
     }
 }
 
-int measure(int organizations, int seconds) {
+/// One interval of the hold, or several in a row taken together.
+struct HoldInterval {
+    int seconds = 0;
+    std::chrono::microseconds cpu{0};
+    std::int64_t wakeUps = 0;
+    std::int64_t renewals = 0;
+    /// The connection states published after the first `connected`.
+    std::size_t stateChanges = 0;
+    /// The resident memory at the end.
+    double residentMiB = 0;
+
+    double cpuMs() const { return static_cast<double>(cpu.count()) / 1000.0; }
+    /// `amount`, spent over this interval, per organization and idle minute.
+    double perOrganizationMinute(double amount, int organizations) const {
+        return amount / organizations * (60.0 / seconds);
+    }
+    /// 0 when no renewal fell inside.
+    double cpuMicrosecondsPerRenewal() const {
+        return renewals > 0 ? static_cast<double>(cpu.count()) / static_cast<double>(renewals) : 0;
+    }
+
+    /// Takes in the interval that follows this one.
+    void append(const HoldInterval& next) {
+        seconds += next.seconds;
+        cpu += next.cpu;
+        wakeUps += next.wakeUps;
+        renewals += next.renewals;
+        stateChanges += next.stateChanges;
+        residentMiB = next.residentMiB;
+    }
+};
+
+struct IdleHold {
+    std::vector<HoldInterval> intervals;
+    /// All the intervals together.
+    HoldInterval whole;
+    /// The proofs the peer had refused by the end, those before the hold included.
+    std::int64_t refused = 0;
+};
+
+std::size_t publishedStates(const std::vector<Organization>& all) {
+    std::size_t count = 0;
+    for (const auto& organization : all)
+        count += organization.later.size();
+    return count;
+}
+
+/// Holds the sessions idle for `seconds`, read every `intervalSeconds`. Asking the peer for its proofs
+/// costs this process CPU time and waits, so it happens between the intervals and counts in none.
+IdleHold holdIdle(boost::asio::io_context& context, const testing::EndToEndPeer& peer,
+                  const std::vector<Organization>& all, int seconds, int intervalSeconds) {
+    IdleHold hold;
+    auto proofs = proofCounts(peer);
+    auto states = publishedStates(all);
+    for (int left = seconds; left > 0; left -= intervalSeconds) {
+        HoldInterval interval;
+        interval.seconds = std::min(left, intervalSeconds);
+        auto before = processUse();
+        holdFor(context, std::chrono::seconds(interval.seconds));
+        auto after = processUse();
+        interval.cpu = after.cpu - before.cpu;
+        interval.wakeUps = after.waits - before.waits;
+
+        auto proofsNow = proofCounts(peer);
+        interval.renewals = proofsNow.verified - proofs.verified;
+        proofs = proofsNow;
+        auto statesNow = publishedStates(all);
+        interval.stateChanges = statesNow - states;
+        states = statesNow;
+        interval.residentMiB = statusMiB("VmRSS");
+
+        hold.whole.append(interval);
+        hold.intervals.push_back(interval);
+    }
+    hold.refused = proofs.refused;
+    return hold;
+}
+
+/// Prints a line per interval, then how the last full interval differs from the first.
+void printIntervals(const IdleHold& hold, int organizations) {
+    int from = 0;
+    for (const auto& interval : hold.intervals) {
+        int to = from + interval.seconds;
+        std::cout << "  " << from << " to " << to << " s: " << interval.cpuMs() << " ms CPU, "
+                  << interval.perOrganizationMinute(interval.cpuMs(), organizations)
+                  << " ms per organization per idle minute, " << interval.wakeUps << " wake-ups, "
+                  << interval.renewals << " renewals, " << interval.stateChanges << " state changes, "
+                  << interval.residentMiB << " MiB resident\n";
+        from = to;
+    }
+
+    // A shorter last interval holds another share of the renewals, so it does not compare.
+    const auto& first = hold.intervals.front();
+    auto full = hold.intervals.size();
+    if (hold.intervals.back().seconds < first.seconds)
+        --full;
+    if (full < 2)
+        return;
+    const auto& last = hold.intervals[full - 1];
+    std::cout << std::showpos << "  from the first to the last full interval: "
+              << last.perOrganizationMinute(last.cpuMs(), organizations) -
+                     first.perOrganizationMinute(first.cpuMs(), organizations)
+              << " ms per organization per idle minute, " << last.residentMiB - first.residentMiB
+              << " MiB resident\n"
+              << std::noshowpos;
+}
+
+int measure(int organizations, int seconds, int intervalSeconds) {
     benchmarks::discardLog();
     testing::EndToEndPeer peer;
     peer.control("POST", "/control/connect/config", {{"renewWithinMs", renewWithinMs}});
@@ -170,16 +295,11 @@
     }
 
     // Lets the work of connecting settle, and places the proofs, due every half window after each
-    // welcome, away from the ends of the hold.
+    // welcome, away from the ends of the hold and of its intervals at their default length.
     holdFor(context, std::chrono::milliseconds(renewWithinMs / 4));
-    auto proofsBefore = proofCounts(peer);
-    auto cpuBefore = processCPUTime();
-    holdFor(context, std::chrono::seconds(seconds));
-    auto cpu = processCPUTime() - cpuBefore;
-    auto proofsAfter = proofCounts(peer);
-    double residentMiB = statusMiB("VmRSS");
+    auto hold = holdIdle(context, peer, all, seconds, intervalSeconds);
+    const auto& whole = hold.whole;
     double peakMiB = statusMiB("VmHWM");
-    std::int64_t renewals = proofsAfter.verified - proofsBefore.verified;
 
     bool stayedConnected = true;
     for (auto& organization : all) {
@@ -190,29 +310,32 @@
         }
     }
 
-    bool proofsAccepted = proofsAfter.refused == 0 && renewals > 0;
-    if (proofsAfter.refused != 0)
-        std::cerr << "the peer refused " << proofsAfter.refused << " renewal proofs\n";
-    if (renewals <= 0)
+    bool proofsAccepted = hold.refused == 0 && whole.renewals > 0;
+    if (hold.refused != 0)
+        std::cerr << "the peer refused " << hold.refused << " renewal proofs\n";
+    if (whole.renewals <= 0)
         std::cerr << "no renewal fell inside the hold\n";
 
-    double cpuMs = static_cast<double>(cpu.count()) / 1000.0;
-    double perOrganizationMinute = cpuMs / organizations * (60.0 / seconds);
+    double perOrganizationMinute = whole.perOrganizationMinute(whole.cpuMs(), organizations);
     // The whole hold's CPU time over its renewals: what an idle session spends besides them counts too.
-    double perRenewal = renewals > 0 ? static_cast<double>(cpu.count()) / static_cast<double>(renewals) : 0;
+    double perRenewal = whole.cpuMicrosecondsPerRenewal();
     bool cpuMet = perOrganizationMinute < cpuGoalMsPerOrganizationMinute;
-    bool renewalMet = renewals > 0 && perRenewal < cpuGoalMicrosecondsPerRenewal;
-    bool memoryMet = residentMiB < residentGoalMiB;
+    bool renewalMet = whole.renewals > 0 && perRenewal < cpuGoalMicrosecondsPerRenewal;
+    bool memoryMet = whole.residentMiB < residentGoalMiB;
     std::cout << std::fixed << std::setprecision(2);
     std::cout << "idle connections: " << organizations << " organizations held idle for " << seconds
-              << " s with a renewal window of " << renewWithinMs / 1000 << " s, " << renewals
+              << " s with a renewal window of " << renewWithinMs / 1000 << " s, " << whole.renewals
               << " renewals\n";
-    std::cout << "idle CPU time: " << cpuMs << " ms, " << perOrganizationMinute
+    printIntervals(hold, organizations);
+    std::cout << "idle CPU time: " << whole.cpuMs() << " ms, " << perOrganizationMinute
               << " ms per organization per idle minute (goal under " << cpuGoalMsPerOrganizationMinute << ": "
               << (cpuMet ? "met" : "MISSED") << ")\n";
     std::cout << "CPU time per renewal: " << perRenewal << " us (goal under " << cpuGoalMicrosecondsPerRenewal
               << ": " << (renewalMet ? "met" : "MISSED") << ")\n";
-    std::cout << "resident memory: " << residentMiB << " MiB (peak " << peakMiB << " MiB; goal under "
+    std::cout << "wake-ups: " << whole.wakeUps << ", "
+              << whole.perOrganizationMinute(static_cast<double>(whole.wakeUps), organizations)
+              << " per organization per idle minute (no goal)\n";
+    std::cout << "resident memory: " << whole.residentMiB << " MiB (peak " << peakMiB << " MiB; goal under "
               << residentGoalMiB << ": " << (memoryMet ? "met" : "MISSED") << ")\n";
 
     for (auto& organization : all)
@@ -226,12 +349,16 @@
 int main(int argc, char** argv) {
     int organizations = 10;
     int seconds = 60;
+    int intervalSeconds = defaultIntervalSeconds;
     if (!benchmarks::readPositiveOptions(argc, argv,
-                                         {{"--organizations", &organizations}, {"--seconds", &seconds}},
-                                         "IdleConnectionsMeasurement [--organizations N] [--seconds S]"))
+                                         {{"--organizations", &organizations},
+                                          {"--seconds", &seconds},
+                                          {"--interval", &intervalSeconds}},
+                                         "IdleConnectionsMeasurement [--organizations N] [--seconds S] "
+                                         "[--interval T]"))
         return 2;
     try {
-        return measure(organizations, seconds);
+        return measure(organizations, seconds, intervalSeconds);
     } catch (const std::exception& error) {
         std::cerr << "the measurement failed: " << error.what() << "\n";
         return 2;
